When a run has written codes, saving a solution map costs more than it should. A second full-size float map is built even if the map holds none of the values to be translated, and the translation uses one thread however many the block allows. A run in memory that also writes files holds its new packed handover copy at the same time. On large grids this adds avoidable memory and time. Maps with nothing to translate should need no second map, translation should use the block's threads, and the packed copy should be made only after the file is written. File contents must stay identical.

I start from stage_write_solution. It has two ways to write a map. With an empty written_codes it passes the caller's map straight to grid_write and style_write_solution. Otherwise it allocates a one-map block, copies all cells into it, replaces each cell by written_value of itself, and writes that block. The choice depends only on whether the run has any pairs, not on whether this map holds a value that one of them names.

That is the first waste. The pairs describe the run, while a single map may hold none of the in-memory codes they list, for instance when the use concerned has no new cell left in it. The translated block is then an exact copy of the caller's map. On a grid of 4000 by 4000 cells it is 16,000,000 floats, or 64,000,000 bytes, allocated and filled only to be written and dropped.

The second waste is time. The copy and the replacement are two passes over the same cells, and both run on the calling thread. MapBlock already carries a thread count for whole-map passes and offers each_range and range_results to split them, with a single range for a small map. Each cell's translation depends on that cell alone, so the ranges share nothing that they change, and the result is the same for any number of them.

The third point is in stage_write_handover. A run in memory first fills its packed slot and then, if run_file_path gives it a name, writes the file. While the file is written, the new packed copy, the caller's block and possibly the translated block are all alive. Nothing in stage_write_solution reads the slot, since it takes a const Run and works from maps, so the order can be reversed. The translated block is then released before the packed copy is made. The branch for runs that are not in memory already writes first and keeps the copy afterwards, so both branches end up in the same order.

For the first waste I scan the map before allocating anything. A helper asks whether any cell matches a pair, and the scan of each range stops at its first match. If nothing matches, the map goes out through the direct path that runs without pairs already use. The price is an extra read of the map when no cell matches, and part of a read when some do, which is cheap next to filling and writing a whole block. With an empty written_codes the helper returns at once, so ordinary runs do not pay for a scan.

I considered translating in place and restoring the values afterwards, which would need no second block at all. That does not work: maps is const, and the mapping cannot be reversed when a new cell's code is written as a code that existing cells already hold. I also considered remembering the last value and its translation, so that equal neighbours skip the search through the pairs. However, 0 and -0 compare equal, so a remembered result could replace one by the other in a file. Searching for each cell keeps the written values exactly as they are.

The scan and the translation must agree on what a match is, so the search for the first matching pair moves into one helper, written_pair, and written_value becomes a thin wrapper around it. Its results do not change: the first pair whose memory value equals the cell decides, a value with no pair comes back as it is, and NaN matches nothing. This matters outside the stages too, because the driver's repeats code also calls written_value when it writes its own maps.

Two examples show the effect. Take written_codes holding the single pair 101 to 3. A map with the cells 0, 101, 3, -1 is written as 0, 3, 3, -1 under the present lines, and the new lines give the same, because the scan finds 101 and the block is built. A map with the cells 0, 3, 3, -1 is also written unchanged both ways. Today that takes a copied block of four cells, whereas the new lines hand the caller's own cells to grid_write and to the style.

One trap lies in collecting the scan's answers. range_results writes one element per range from different threads, and a vector of bool packs several elements into one byte, so neighbouring ranges would race. I therefore collect one uint8_t per range. The translated block also takes over the thread count of the block it comes from, so a later whole-map pass over it may use as many threads as one over the caller's map.

The reversed order has one consequence that a caller can notice. If writing the tagged file fails with an exception, the slot does not yet hold the new map, whereas today it does. A failed write is probably fatal to the run anyway, so I do not expect anyone to read the slot afterwards. The message about keeping the map in memory still comes before any output of the write, and a run in memory without a file name still fills its slot.

A test should write one map that holds a paired value and one that does not, and compare the files and style sidecars with the expected codes. It should also check that the caller's map keeps its in-memory codes. A further case with several threads needs a grid large enough to be split into more than one range, with the only matching cell in the last range, so that a scan that ignores later ranges would fail. For the handover, a tagged run in memory should end with both the translated file and a slot that holds the untranslated values.

@@ -1,8 +1,8 @@
 /*
  * Moves a run's solution maps between stages and onto disk. Handovers go through the run's packed
  * in-memory slots or through grid files, as the run's flags choose. Written maps are translated
- * through `written_codes` and get a style sidecar, and file names take the run's tag before the
- * extension.
+ * through `written_codes` where they hold a value it names, on the block's threads, and get a
+ * style sidecar. File names take the run's tag before the extension.
  */
 #include "scenario/scenario.h"
 
@@ -16,6 +16,42 @@
 
 PackedMap& handover_slot(Run& run, Handover which) {
   return which == Handover::preprocess_output ? run.preprocess_output : run.process_output;
+}
+
+using WrittenCodes = std::vector<std::pair<float, float>>;
+
+// The first pair of `written` whose memory value is `value`, which decides; nullptr for none.
+const std::pair<float, float>* written_pair(const WrittenCodes& written, float value) {
+  for (const auto& candidate : written)
+    if (value == candidate.first) return &candidate;
+  return nullptr;
+}
+
+// Whether some cell of map k has a pair in `written`; each range stops at its first such cell.
+bool holds_written_code(const WrittenCodes& written, const MapBlock& maps, int32_t k) {
+  if (written.empty()) return false;
+  const float* cells = maps.map(k);
+  // One byte for each range: the ranges run at once, and the elements of a vector<bool> would
+  // share bytes.
+  const std::vector<uint8_t> held =
+      maps.range_results<uint8_t>([&](size_t first, size_t end) -> uint8_t {
+        return std::any_of(cells + first, cells + end, [&](float value) {
+          return written_pair(written, value) != nullptr;
+        });
+      });
+  return std::any_of(held.begin(), held.end(), [](uint8_t range) { return range != 0; });
+}
+
+// Map k in the values files hold, as the only map of a new block.
+MapBlock translated_map(const WrittenCodes& written, const MapBlock& maps, int32_t k) {
+  MapBlock translated = maps_allocate_quiet(maps.geometry, 1);
+  translated.threads = maps.threads;
+  const float* from = maps.map(k);
+  float* to = translated.map(0);
+  maps.each_range([&](size_t, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) to[i] = written_value(written, from[i]);
+  });
+  return translated;
 }
 
 }  // namespace
@@ -66,29 +102,25 @@
 }
 
 float written_value(const std::vector<std::pair<float, float>>& written, float value) {
-  // The first pair whose memory value matches decides, and values with no pair stay as they are.
-  for (const auto& [memory, file] : written)
-    if (value == memory) return file;
-  return value;
+  // Values with no pair stay as they are.
+  const std::pair<float, float>* match = written_pair(written, value);
+  return match != nullptr ? match->second : value;
 }
 
 void stage_write_solution(const Run& run, const std::string& path, const MapBlock& maps,
                           int32_t k) {
   const std::vector<CodeLabel>* labels = run.code_labels.empty() ? nullptr : &run.code_labels;
-  if (run.written_codes.empty()) {
+  // A map with nothing to translate is written as it stands, without a second map beside it.
+  if (!holds_written_code(run.written_codes, maps, k)) {
     grid_write(path.c_str(), maps, k);
     style_write_solution(path, maps.map(k), maps.cell_count(), labels);
     return;
   }
   // The translation goes into a one-map block of its own, so the caller's map keeps its in-memory
   // codes, and the style then names the codes the file holds.
-  MapBlock written = maps_allocate_quiet(maps.geometry, 1);
-  float* cells = written.map(0);
-  std::copy(maps.map(k), maps.map(k) + maps.cell_count(), cells);
-  for (size_t i = 0; i < written.cell_count(); ++i)
-    cells[i] = written_value(run.written_codes, cells[i]);
+  const MapBlock written = translated_map(run.written_codes, maps, k);
   grid_write(path.c_str(), written, 0);
-  style_write_solution(path, cells, written.cell_count(), labels);
+  style_write_solution(path, written.map(0), written.cell_count(), labels);
 }
 
 void stage_write_handover(Run& run, Handover which, const std::string& path, const MapBlock& maps,
@@ -100,10 +132,11 @@
     return;
   }
   log_message("* keep '%s' in memory\n", path.c_str());
-  handover_slot(run, which).assign(cells, cells + maps.cell_count());
   // run_file_path is empty for a run in memory without a tag, so such a run keeps the map only in
   // memory.
   const std::string kept = run_file_path(run, path);
-  if (kept.empty()) return;
-  stage_write_solution(run, kept, maps, k);
+  // The file comes first, so that the block of a translated map is released before the packed copy
+  // is made.
+  if (!kept.empty()) stage_write_solution(run, kept, maps, k);
+  handover_slot(run, which).assign(cells, cells + maps.cell_count());
 }
